The severity shown next to a bridge message is taken from how its text opens, but only "Error:" and "Warning:" with the colon directly after the word are understood. Messages that open with "[Warning] ...", "(error) ...", "Error 1042: ...", "Warning (12): ...", "WARN: ...", "Err: ...", "Fatal: ..." or "Critical: ..." are reported as information, so real problems look harmless in the summary. Please have these openings reported as error or warning, with fatal and critical counting as error. Ordinary sentences such as "error x" or "Errors: x" must stay information, and the answer must still be one of the three existing level names.

A bridge message has no severity field, so `severityOf` has to derive one from the text. Today it skips leading spaces and tabs, reads up to 16 letters into `word` in lowercase, and then requires a colon at `start + word.size()`. Only when that colon is present and `word` is exactly "error" or "warning" does the level move away from information.

That rule is strict for a good reason, but it covers only one way of writing a severity. The texts come from other programs, and these probably do not agree on a format. A bracketed tag, a message number between the word and the colon, and a short form such as "WARN" are all common conventions. Each of them falls through to information today, which is the one wrong answer that hides a problem.

Take "Error 1042: face skipped". At present `start` is 0, `word` is "error" and `end` is 5. The character at index 5 is a space and not a colon, so `marked` is false and the answer is information. With the new lines, `skipCode` starts at 5, passes the space, reads "1042" and returns 10. The character at index 10 is the colon, so the answer is error.

Take "[Warning] low" as the second example. At present the first non-blank character is the bracket at index 0, which is not a letter. `word` therefore stays empty, the character at `end` is the bracket itself, and the answer is information. In the new code `closer` becomes the closing square bracket and `start` moves to 1. The loop then reads "warning", and the character at index 8 equals `closer`, so the answer is warning.

The simplest alternative is to search the text for "error" or "warning" anywhere. I reject it because it would flag "0 errors found" or "no warning was raised". The existing comment deliberately keeps "Errors: x" and "error x" at information, and that principle is right: the severity must be the opening of the message and must be visibly closed off from the sentence. I keep the principle and widen only what counts as such an opening.

A regular expression is another option, since the standard library has one for wide strings. The grammar here is tiny, though: an optional bracket, a word, an optional code and a terminator. The function already scans by index, so a few small helpers fit it better than a pattern that has to be decoded by the reader. The letter loop can also stay exactly as it is, including its limit of 16 letters.

For the words I use a table, `kSeverityWords`, that pairs each lowercase word with a level, and `levelOf` looks a word up in it. The two `if` lines at the end of the function work for two words, but with six words they would become a list of conditions. A word that is not in the table gives information, so neither "info" nor "note" needs an entry. "fatal" and "critical" map to error, because the function promises only the three names error, warning and information, and the report receives that name together with the message text.

The code between the word and the terminator is the part that could cause false matches. `skipCode` therefore accepts a single token, and the token must contain a digit. In "Error in part 3: x" the token is "in", which has no digit, so the position does not move, the next character is a space, and the message stays information. In "Error 5 faces: x" the code "5" is accepted, but a space follows it where the colon should be, so this also stays information.

A code must also be set apart from the word, either by a blank or by its own bracket. "Error(12): x" is recognised, while "Error12: x" is not, because there the digits are glued to the word and it may just as well be a name. If a code opens with a bracket, it must be closed by the matching one. Otherwise `skipCode` returns the position it was given and the terminator check fails. A leading "#" is allowed, so "Error #7: x" works too.

A bracketed severity needs its own closing bracket as the terminator, and a colon does not replace it. "[Warning: low]" therefore stays information, as it is now. The code is allowed inside the bracket, so "[Error 12] x" gives error. A tag that opens with something other than a letter, as in "[12] Error: x", leaves `word` empty and gives information, which is also today's answer.

The ends of the text need care, since the helpers read ahead. `charAt` returns 0 past the end, which is neither a colon nor a closing bracket, so a message that stops after "Error 12" is not marked. A blank or empty message still sets `start` to `message.size()`. `closerOf` then gets 0 and returns 0, `word` stays empty, and the answer is information as before.

Messages that are recognised today keep their answer. For "  Warning: low", `start` is 2 and the word ends at 9. `skipCode` sees the colon there, which is neither a blank nor an opening bracket, and returns 9 unchanged. The terminator matches and the level is warning. What does change is the level of the newly accepted openings, and `report.cpp` stores that level with each message, so the summary will show more errors and warnings for the same input. That is the purpose of the change.

I leave two-word phrases out. "Fatal error: x" reads "fatal", finds no digit in "error", and stays information. Supporting it would mean accepting sequences of words, and that weakens the rule that protects ordinary sentences. If such texts turn out to matter, they deserve a decision of their own.

A test should pin both sides of the rule. On the accepting side it should cover each of the six words with a colon in mixed case, both kinds of bracket, and a plain, a bracketed and a "#" code. On the refusing side it should cover "Errors: x", "error x", "Error in part 3: x", "Error 5 faces: x", "Error12: x", an unclosed "[Error x" and an empty message. The refusals matter most, because a later extension of the table or of the code characters could loosen them without anyone noticing.

@@ -5,7 +5,8 @@
  * addColors likewise fill bounded lists owned by the caller. shapeOf hands the root references to
  * ShapeWalk, which expands the assembly tree depth first, caches each finished block's result by
  * id and keeps the blocks on the current path to spot loops. colorText, unitSymbol and severityOf
- * turn single values into report text.
+ * turn single values into report text. severityOf goes by how a message opens: a word such as
+ * "Warning", perhaps with a message code, that is closed by a colon or set in brackets.
  */
 #include "model.h"
 
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "common/protocol.h"
 #include "common/units.h"
@@ -242,6 +244,71 @@
 
 // ---- units and messages ----
 
+namespace {
+
+// A word that gives a message its severity when the message opens with it, in lowercase.
+struct SeverityWord {
+    std::wstring_view word;
+    ELogEventLevelType level;
+};
+
+// The report knows three levels only, so fatal and critical messages count as errors. A word
+// that is not listed means information.
+constexpr SeverityWord kSeverityWords[] = {
+    {L"error", ELogEventLevelType::error},
+    {L"err", ELogEventLevelType::error},
+    {L"fatal", ELogEventLevelType::error},
+    {L"critical", ELogEventLevelType::error},
+    {L"warning", ELogEventLevelType::warning},
+    {L"warn", ELogEventLevelType::warning},
+};
+
+ELogEventLevelType levelOf(std::wstring_view word) {
+    for (const auto& entry : kSeverityWords)
+        if (entry.word == word) return entry.level;
+    return ELogEventLevelType::information;
+}
+
+// The character at pos, or 0 past the end of the text.
+wchar_t charAt(const std::wstring& text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : L'\0';
+}
+
+// The bracket that closes the given one, or 0 when the character opens nothing.
+wchar_t closerOf(wchar_t open) {
+    if (open == L'[') return L']';
+    if (open == L'(') return L')';
+    return L'\0';
+}
+
+bool isCodeChar(wchar_t c) {
+    return std::iswalnum(c) || c == L'-' || c == L'_' || c == L'.';
+}
+
+// The position after the message code that follows a severity word ending at pos, or pos itself
+// when no code follows. "1042", "C2065", "#7", "(12)" and "[E-3]" are codes.
+std::size_t skipCode(const std::wstring& message, std::size_t pos) {
+    std::size_t i = pos;
+    while (charAt(message, i) == L' ' || charAt(message, i) == L'\t') ++i;
+    const wchar_t closer = closerOf(charAt(message, i));
+    // A blank or a bracket must set the code apart from the word: "Error12" holds no code.
+    if (!closer && i == pos) return pos;
+    if (closer) ++i;
+    if (charAt(message, i) == L'#') ++i;
+    // The digit tells a code from the next word of a sentence, as in "Error in part 3: x".
+    bool hasDigit = false;
+    for (; i < message.size() && isCodeChar(message[i]); ++i)
+        if (std::iswdigit(message[i])) hasDigit = true;
+    if (!hasDigit) return pos;
+    if (closer) {
+        if (charAt(message, i) != closer) return pos;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::wstring unitSymbol(ELengthUnitType unit) {
     const std::string symbol = tools::shortName(unit);
     // When tools::shortName gives nothing, the enumeration's wire name is used instead.
@@ -253,20 +320,24 @@
     // A blank or empty message sets start to its end, so word stays empty and the answer is
     // information.
     if (start == std::wstring::npos) start = message.size();
+    // A severity may be set in brackets, as in "[Warning] low"; the word then starts after the
+    // opening one.
+    const wchar_t closer = closerOf(charAt(message, start));
+    if (closer) ++start;
     std::wstring word;
     // At most 16 letters are read and lowercased, so "ERROR" and "Error" match alike.
     for (std::size_t i = start; i < message.size() && i < start + 16 && std::iswalpha(message[i]);
          ++i)
         word += static_cast<wchar_t>(std::towlower(message[i]));
-    const std::size_t end = start + word.size();
-    // The word must be followed directly by a colon. For example, "  Warning: low" gives start 2,
-    // word "warning", end 9 and a colon there, so warning. "Errors: x" and "error x" stay
-    // information.
-    const bool marked = end < message.size() && message[end] == L':';
-    ELogEventLevelType level = ELogEventLevelType::information;
-    if (marked && word == L"error") level = ELogEventLevelType::error;
-    if (marked && word == L"warning") level = ELogEventLevelType::warning;
-    return enumToString(level);
+    // A message code may stand between the word and what closes it: "Error 1042: x" ends at 10.
+    const std::size_t end = skipCode(message, start + word.size());
+    // The word, or its code, must be followed directly by the closing bracket when one was
+    // opened, and by a colon otherwise. For example, "  Warning: low" gives start 2, word
+    // "warning", end 9 and a colon there, so warning. "Errors: x", "error x" and
+    // "Error 5 faces: x" stay information.
+    const wchar_t terminator = closer ? closer : L':';
+    const bool marked = charAt(message, end) == terminator;
+    return enumToString(marked ? levelOf(word) : ELogEventLevelType::information);
 }
 
 }  // namespace trx::host
